With WAVEMIX_OUTPUT=null:PATH.wav, opening the device in a different format starts the file afresh, so everything the run recorded in the earlier format is lost. A headless run that changes its format leaves only the last part to check. Please keep the earlier recording next to the new one: run.wav becomes run.1.wav, the next one run.2.wav, and so on, without replacing files that already have such a name. PATH.wav itself should still hold the latest format. If an earlier recording cannot be kept, say so on stderr and carry on recording.

The recorder is a single WavFileWriter made for one path. On every opening, Open calls recorder_->Begin(format), and the writer's contract is that Begin starts the file afresh unless it is already open with that format. As long as a run keeps one format, the file covers the whole run. As soon as the format changes, the samples recorded so far disappear without a word.

The header comment documents this, so it is intended behaviour, but it is an awkward one for headless runs. The recording is there to show what was played, and a run that moves from mono to stereo can only show the stereo part. A WAV file has one format in its header, so the two parts cannot share a file. The earlier part therefore needs a file of its own.

There are two ways to split the names. The new format could go to a new name while PATH.wav keeps the first part, or the old part could move to a new name while PATH.wav gets the latest. I take the second. Today a reader of PATH.wav finds the latest format there, and null_device_test.cpp builds this back end with a path, so it may well depend on that. Moving the old part leaves the content of PATH.wav as it is now.

For the kept files I put a number ahead of the extension, so run.wav is kept as run.1.wav and tools that go by the extension still accept it. A path without an extension gets the number at its end, so run is kept as run.1. The number rises with each kept recording, which makes the names follow the order of recording within a run.

A number may already be taken, for instance by an earlier run with the same path. Overwriting that file would repeat the very loss I want to remove, so MoveAside steps over names that exist. It checks with symlink_status, so even a dangling link counts as taken. nextKept_ is remembered between calls, so deleting run.1.wav during the run does not make a later recording jump back to number 1.

The move is a rename and not a copy. Open runs on the UI thread, and a recording can approach 4 GiB, so a copy could hold up the program for a long time. The kept name is in the same directory as PATH.wav, so the rename normally stays within one file system and costs next to nothing.

Order matters for the open file. The writer keeps its file open between openings, and I do not want to rename a file that it still holds and may still touch in Begin. KeepEarlierRecording therefore replaces the writer through recorder_.emplace(wavPath_) first. That destroys the old writer, which presumably closes its file in its destructor, and only then does the file move. The new writer has no file yet, so its Begin has to create PATH.wav. This also means that I do not depend on how Begin itself compares formats.

Replacing the writer is safe at that point. Open has already returned MMSYSERR_ALLOCATED if the device is busy, so no device thread is using the recorder when the new call runs. The pointer handed to the new device is taken later, from the new writer. A refused opening also leaves the files alone, because the busy check comes first.

Not every opening should move something. If Recording() is false, either nothing has been recorded in this run or writing has failed, and Begin can handle both as it does today. If DataBytes() is 0, there are no samples to keep. If the format equals recordedFormat_, the file simply goes on. SameFormat compares all six fields of PCMWAVEFORMAT, and recordedFormat_ is only set once Begin has accepted a format. A file left at PATH.wav by a previous run is not part of this run's recording, so the first opening still replaces it.

The path may also name something that must not be moved. Somebody may pass /dev/null, and with enough rights a rename would really take the device node away. A symbolic link is similar, since the rename would move the link and not the file behind it. MoveAside therefore accepts only a regular file, judged without following links. If the file is no longer at the path, someone has already moved it, nothing is going to be overwritten, and the function returns without a complaint.

Any other obstacle, such as a directory without write permission, comes back as a reason. KeepEarlierRecording prints it on stderr with the same "wave output:" prefix as the back end's existing message about the 4 GiB limit, and says that the recording is overwritten. Open then continues to Begin, so playing and recording go on as they do today. I use the std::error_code overloads of the filesystem calls, because a failed rename is no reason for an exception to leave Open.

Take null:run.wav with a first opening at 11025 Hz mono for two seconds, a gap of one second, and a second opening at 22050 Hz stereo for three seconds. Under the present lines the first opening writes about 22050 bytes, and the second starts the file again. At the end run.wav holds about 44100 bytes of silence for the gap and 132300 bytes of playing, 176400 in total, and the 22050 mono bytes are gone. With the new lines run.1.wav holds those 22050 bytes under the mono header, and run.wav holds the same 176400 bytes as before. The AppendSilence call after Begin is untouched, so the gap still stands at the head of the new file, and the two files together cover the six seconds. If the device then opens in mono a third time, the stereo part becomes run.2.wav and run.wav starts in mono.

A second example is the one that must not change. Two openings at 11025 Hz mono give one run.wav with silence for the gap under both versions. SameFormat returns true, KeepEarlierRecording returns early, and no run.1.wav appears.

A test should pin down the mono and stereo case by reading both headers and checking that run.1.wav has the first format and a data size above zero. It should also cover a third opening that yields run.2.wav, a reopening in the same format that leaves no numbered file, and a run.1.wav placed there beforehand that keeps its content while the recording goes to run.2.wav. A symbolic link as the path is a good case for the refusal, because the link must still be in place afterwards. The exact byte counts depend on real time, so I would compare them with lower bounds only.

@@ -5,15 +5,22 @@
 // The recording holds one byte per byte of real time, as the virtual device's does: the
 // samples played, or 128 while the device runs dry or is paused, and 128 for the time it
 // stays closed between two openings of the same format. An opening in another format
-// starts the file afresh.
+// starts the file afresh; what the run has recorded there until then is first moved aside,
+// to the same path with a number ahead of the extension: run.wav is kept as run.1.wav, the
+// next one as run.2.wav. The numbers rise in the order of recording and skip names that are
+// taken, and PATH.wav itself holds the latest format. A recording that cannot be moved is
+// reported on stderr and overwritten.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/waveout/backend.h"
@@ -22,9 +29,42 @@
 namespace wo {
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr const char* kProductName = "Null wave output";
 constexpr auto kTick = std::chrono::milliseconds(5);
+
+// Whether a recording in format a can go on in format b.
+bool SameFormat(const PCMWAVEFORMAT& a, const PCMWAVEFORMAT& b) {
+  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+         a.nSamplesPerSec == b.nSamplesPerSec && a.nAvgBytesPerSec == b.nAvgBytesPerSec &&
+         a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// The name a recording is kept under: run.wav -> run.1.wav, run -> run.1.
+fs::path KeptPath(const fs::path& wavPath, unsigned number) {
+  fs::path name = wavPath.stem();
+  name += "." + std::to_string(number);
+  name += wavPath.extension();
+  return wavPath.parent_path() / name;
+}
+
+// Moves the closed file at wavPath to the first free kept name from *number on, and sets
+// *number to the one after it. Only a regular file is moved: a device node or a link given
+// as the path stays where it is. Returns the reason when the file could not be moved.
+std::optional<std::string> MoveAside(const fs::path& wavPath, unsigned* number) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(wavPath, error);
+  // Somebody has moved it already: there is nothing left to overwrite.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (!fs::is_regular_file(status)) return "not a regular file";
+
+  while (fs::exists(fs::symlink_status(KeptPath(wavPath, *number), error))) ++*number;
+  fs::rename(wavPath, KeptPath(wavPath, *number), error);
+  if (error) return error.message();
+  ++*number;
+  return std::nullopt;
+}
 
 // Whole frames of the format that fit in d.
 std::uint64_t BytesIn(Clock::duration d, const PCMWAVEFORMAT& format) {
@@ -114,7 +154,10 @@
 class NullBackend final : public Backend {
  public:
   explicit NullBackend(const char* wavPath) {
-    if (wavPath != nullptr && *wavPath != '\0') recorder_.emplace(wavPath);
+    if (wavPath != nullptr && *wavPath != '\0') {
+      wavPath_ = wavPath;
+      recorder_.emplace(wavPath_);
+    }
   }
 
   std::uint32_t DeviceCount() override { return 1; }
@@ -130,7 +173,9 @@
                 std::unique_ptr<WaveOutDevice>* device) override {
     if (occupancy_.busy) return MMSYSERR_ALLOCATED;
     WavFileWriter* recorder = nullptr;
+    if (recorder_) KeepEarlierRecording(format);
     if (recorder_ && recorder_->Begin(format)) {
+      recordedFormat_ = format;
       if (occupancy_.closedAt) {
         recorder_->AppendSilence(BytesIn(Clock::now() - *occupancy_.closedAt, format));
       }
@@ -145,7 +190,26 @@
   std::uint32_t NowMs() override { return SteadyMs(); }
 
  private:
+  // Before an opening in `format` starts the file afresh: moves aside what this run has
+  // recorded in another format. Only while no device is open, so the recorder is ours.
+  void KeepEarlierRecording(const PCMWAVEFORMAT& format) {
+    if (!recorder_->Recording() || recorder_->DataBytes() == 0) return;
+    if (!recordedFormat_ || SameFormat(*recordedFormat_, format)) return;
+    // The old writer goes first, so its file is closed before it gets another name.
+    recorder_.emplace(wavPath_);
+    recordedFormat_.reset();
+    if (const auto reason = MoveAside(wavPath_, &nextKept_)) {
+      std::fprintf(stderr,
+                   "wave output: cannot keep the earlier recording in %s (%s); "
+                   "it is overwritten\n",
+                   wavPath_.c_str(), reason->c_str());
+    }
+  }
+
+  std::string wavPath_;  // empty: no recording
   std::optional<WavFileWriter> recorder_;
+  std::optional<PCMWAVEFORMAT> recordedFormat_;  // of the data now in the file at wavPath_
+  unsigned nextKept_ = 1;                        // the first number to try for a kept file
   Occupancy occupancy_;
 };
 
